The picked-stations tests leave gaps in what they check. A pick is spread over parallel lists, yet after a removal, a property change, a renumbering or a copy, only some properties of some picks are compared. A pick that loses its line style or takes its neighbour's fill colour can go unnoticed. Inserting a pick at a chosen place has no test, nor does the rule that an earlier pick is drawn over a later one. Please cover both, and check every property of each pick after those list changes. The existing checks must keep their strength.

`RPickStatSet` keeps a pick as one entry in each of eight lists: the station id, symbol, fill colour, frame colour, frame width, line style, line colour and text alignment. Each operation that changes the list has to treat all eight alike. If it forgets one, the picks behind that place quietly take a neighbour's value. This is the most likely mistake in such a class, so it is the one the tests should be strictest about.

The present checks are lenient there. The test that removes pick 2 ends by reading the properties of pick 0 and comparing three of them: fill 20, style `lsDashed` and alignment `RightTop`. It never compares the symbol, width, frame colour and line colour it has just read. It also looks at place 0, which lies before the removed place and so cannot show a shift.

A concrete fault makes this visible. Suppose `remove` forgets `lineStyles`. After five picks and the removal of place 2, the station list has four entries and `lineStyles` still has five. Place 0 still reads `lsDashed`, so the three present checks pass. A comparison of list lengths fails at once with 5 against 4, and that is what I want to happen.

The copy test has the same gap. After `inheritFrom` it compares station ids, frame colours and symbols, which are three of the eight lists. If the copy kept its own `fillColors`, it would hold the single entry of its earlier pick of station 50 against five stations, and the test would still pass. With the full check the length 1 against 5 is reported.

I therefore want one helper that states what the whole list should be: the station ids in order and every property at every place. `expectPicks` does that. It first compares the ids, then asserts that the count and the seven property lists have the expected length, and only then reads the picks through `properties`. The order matters, because reading by place from a list that is too short would probably crash instead of reporting a clean failure.

The expected values need a plain type. `Next` is not suitable, because its constructor always asks the set for a proposal. `Look` holds only symbol, frame, fill and width. I add a small aggregate, `Pick`, with all seven display properties in the order that `append`, `insert` and `setProperties` take them. It stores the alignment as its `TA` code, which compares directly and converts back to `RTextAlign` when passed to the set.

`operator==` on `Pick` would be shorter, but a failure would then only say that two picks differ. Comparing field by field under a trace that gives the place tells the reader which property went wrong and where. Comparing the public lists directly would also work, but the test would then have to write its expectations list by list, whereas a reader thinks of whole picks. Going through `properties` also exercises that reader for every field.

In the removal test I take all picks before the removal and erase entry 2 from that expectation. At the end I replace entry 0 with the properties the test gives pick 0. The final comparison then covers stations 0, 1, 3 and 4 in full. It includes the fill, style and alignment that were checked before, so no check is lost. It also shows that the calls which should be refused or ignored left the other picks alone.

Renumbering should change station numbers and nothing else, as the comment in that test already says. I record the picks right after the five appends and compare the final list with them, with ids 3, 10, 7, 9 and 6. The copy has to match the same expectation. Once the copy is cleared, I check that it is empty in every list and that the source still has its five picks. The three direct list comparisons stay as they are.

`insert` is declared to behave as `append` does, at any place from 0 to the count. The new test covers an empty list, the front, the end and a place in between. The three picks it uses share no value in any property, so a value that lands at the wrong place always shows. The places outside that range have no documented result, so I leave them out rather than pin down an accident.

To see what this catches, suppose `insert` put the fill colour at the end of its list instead of at the place asked for. Inserting `b`, then `a` at the front, then `c` at place 2 would give the fills -1, 4, 20, while the correct order is 4, -1, 20. Place 0 would then read -1 where 4 is expected. The test also tries to insert station 20 a second time. That must return false and leave the list of four unchanged, and the removal of the first pick afterwards must shift every property together.

The drawing rule is stated in the class's header: the first pick is on top. The present drawing test has one pick, so it cannot tell the two orders apart. I use two pairs of stations, each pair at one position. Stations 0 and 1 are appended in colours 4 and 1, so the centre of the first pair must show colour 4. Station 2 is appended in colour 3, and station 3 is then inserted at place 0 in colour 6, so the second pair must show colour 6.

The two pairs complement each other. Drawing in pick order would leave colour 1 on the first pair, and an `insert` that ignored its place would leave colour 3 on the second. Both pairs need filled marks, so the test adds a station window, as the present drawing test does. I add the window after the picks are made, which keeps the one drawing call independent of any reloading that a changed pick list may ask of a data window. All four marks are thin squares, so the upper one should cover the lower one at the centre.

Two assumptions remain. The pixel positions are read at indexes 0 and 2 of the valid stations, which holds as long as all four stations are valid and stay in id order. Nothing about them suggests otherwise, since they lie at longitudes 0 and 10 on a map reaching from -20 to 40. The drawing check also says something only if the colours of a pair differ in the colour scale, which is probably so for standard colours meant to tell picks apart.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace maptest;
 
@@ -55,6 +57,58 @@
 {
     const Next p(set);
     ASSERT_TRUE(set.append(id, p.symbol, p.fill, p.width, p.frame, p.line, p.style, p.align));
+}
+
+// Every display property of one pick, in the order append, insert and setProperties take them.
+struct Pick
+{
+    SymbolType symbol;
+    int fill;
+    LineWidth width;
+    int frame, line;
+    LineStyle style;
+    RTextAlign::TA align;
+};
+
+std::vector<Pick> allPicks(const RPickStatSet& set)
+{
+    std::vector<Pick> picks(set.count());
+    for (int i = 0; i < set.count(); ++i) {
+        Pick& p = picks[i];
+        RTextAlign align;
+        set.properties(i, p.symbol, p.fill, p.width, p.frame, p.line, p.style, align);
+        p.align = align.alignment();
+    }
+    return picks;
+}
+
+bool insertPick(RPickStatSet& set, int pos, int id, const Pick& p)
+{
+    return set.insert(pos, id, p.symbol, p.fill, p.width, p.frame, p.line, p.style, p.align);
+}
+
+// The set holds exactly these stations with exactly these properties.
+void expectPicks(const RPickStatSet& set, const QList<int>& ids, const std::vector<Pick>& expected)
+{
+    EXPECT_EQ(set.stationIds, ids);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(set.count(), n);
+    // A parallel list that missed a change has another length; it must not be read by place then.
+    for (const auto size : {set.symbolTypes.size(), set.fillColors.size(), set.frameColors.size(),
+                            set.frameWidths.size(), set.lineStyles.size(), set.lineColors.size(),
+                            set.textAligns.size()})
+        ASSERT_EQ(size, n);
+    const std::vector<Pick> picks = allPicks(set);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(picks[i].symbol, expected[i].symbol);
+        EXPECT_EQ(picks[i].fill, expected[i].fill);
+        EXPECT_EQ(picks[i].width, expected[i].width);
+        EXPECT_EQ(picks[i].frame, expected[i].frame);
+        EXPECT_EQ(picks[i].line, expected[i].line);
+        EXPECT_EQ(picks[i].style, expected[i].style);
+        EXPECT_EQ(picks[i].align, expected[i].align);
+    }
 }
 
 } // namespace
@@ -90,7 +144,9 @@
     RPickStatSet set;
     for (int id = 0; id < 5; ++id)
         appendNext(set, id);
+    std::vector<Pick> expected = allPicks(set);
     ASSERT_TRUE(set.remove(2));
+    expected.erase(expected.begin() + 2);
     // The argument is a place in the list, not a station id: station 4 is still there, but after
     // the removal the places end at 3.
     EXPECT_FALSE(set.remove(4));
@@ -109,15 +165,9 @@
     const Look after = nextLook(set);
     EXPECT_EQ(after.frame, 4);
     EXPECT_EQ(after.symbol, 2);
-    SymbolType symbol;
-    int fill, frame, line;
-    LineWidth width;
-    LineStyle style;
-    RTextAlign align;
-    set.properties(0, symbol, fill, width, frame, line, style, align);
-    EXPECT_EQ(fill, 20);
-    EXPECT_EQ(style, lsDashed);
-    EXPECT_EQ(align.alignment(), RTextAlign::RightTop);
+    // Only pick 0 has new properties; the other three are as they were appended.
+    expected[0] = {stDot, 20, lwThin, 20, 20, lsDashed, RTextAlign::RightTop};
+    expectPicks(set, {0, 1, 3, 4}, expected);
 }
 
 TEST(RPickStatSet, OrderChangesAndCopies)
@@ -125,6 +175,7 @@
     RPickStatSet set;
     for (int id : {3, 5, 7, 9, 12})
         appendNext(set, id);
+    const std::vector<Pick> looks = allPicks(set);
     // Station 5 becomes station 9, and the ids it passes move down by one: 7 to 6 and 9 to 8. Ids
     // 3 and 12 lie outside the span and stay. The order of the picks does not change, only their
     // numbers.
@@ -143,9 +194,33 @@
     EXPECT_EQ(copy.stationIds, set.stationIds);
     EXPECT_EQ(copy.frameColors, set.frameColors);
     EXPECT_EQ(copy.symbolTypes, set.symbolTypes);
+    expectPicks(copy, {3, 10, 7, 9, 6}, looks);
     EXPECT_TRUE(copy.clear());
     // clear tells whether there was anything to remove, so the second call gives false.
     EXPECT_FALSE(copy.clear());
+    expectPicks(copy, {}, {});
+    // The source keeps its picks, with the looks they had before the renumbering.
+    expectPicks(set, {3, 10, 7, 9, 6}, looks);
+}
+
+TEST(RPickStatSet, InsertedPicksKeepAllTheirProperties)
+{
+    // The three share no value in any property, so one that lands at a wrong place shows.
+    const Pick a = {stDot, 4, lwThin, 1, 3, lsSolid, RTextAlign::LeftTop};
+    const Pick b = {stStar, -1, lwMedium, 6, 8, lsDashed, RTextAlign::RightBottom};
+    const Pick c = {stPlus, 20, lwThick, 12, 2, lsDotted, RTextAlign::CenterTop};
+    RPickStatSet set;
+    // Into the empty list, at the front and at the end.
+    ASSERT_TRUE(insertPick(set, 0, 20, b));
+    ASSERT_TRUE(insertPick(set, 0, 10, a));
+    ASSERT_TRUE(insertPick(set, 2, 40, c));
+    expectPicks(set, {10, 20, 40}, {a, b, c});
+    ASSERT_TRUE(insertPick(set, 1, 30, c));
+    // As with append, the same station once only.
+    EXPECT_FALSE(insertPick(set, 0, 20, c));
+    expectPicks(set, {10, 30, 20, 40}, {a, c, b, c});
+    ASSERT_TRUE(set.remove(0));
+    expectPicks(set, {30, 20, 40}, {c, b, c});
 }
 
 TEST(RPickStatSet, PicksFollowTheValidStationsAndTheStationType)
@@ -211,3 +286,30 @@
     }
     EXPECT_EQ(with.toImage().pixelColor(at).rgb(), v.map->colorScale.colors.at(4).rgb());
 }
+
+TEST(RPickStatSet, EarlierPicksAreDrawnOverLaterOnes)
+{
+    // Two pairs of stations, each pair at one position, so the marks of a pair cover each other.
+    MapView v({station("A", "1", 0, 20), station("A", "2", 0, 20), station("A", "3", 10, 20),
+               station("A", "4", 10, 20)});
+    v.capture();
+    RPickStatSet& picks = v.map->pickedStations;
+    ASSERT_TRUE(picks.append(0, stSquare, 4, lwThin, 4, 4, lsSolid, RTextAlign()));
+    ASSERT_TRUE(picks.append(1, stSquare, 1, lwThin, 1, 1, lsSolid, RTextAlign()));
+    ASSERT_TRUE(picks.append(2, stSquare, 3, lwThin, 3, 3, lsSolid, RTextAlign()));
+    // Station 3 is picked last but goes to the front of the list.
+    ASSERT_TRUE(picks.insert(0, 3, stSquare, 6, lwThin, 6, 6, lsSolid, RTextAlign()));
+    // Filled marks need a station window.
+    v.view.setDataWin(new RDataWindow(&v.view, &v.data.collection, RDataWindow::STATION), 0);
+    QPixmap drawn(v.pixmap.size());
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        picks.drawStations(&p, nullptr);
+    }
+    const QPoint first(v.map->validStations.px[0], v.map->validStations.py[0]);
+    const QPoint second(v.map->validStations.px[2], v.map->validStations.py[2]);
+    // The order is 3, 0, 1, 2: station 0 lies over 1, and station 3 over 2.
+    EXPECT_EQ(drawn.toImage().pixelColor(first).rgb(), v.map->colorScale.colors.at(4).rgb());
+    EXPECT_EQ(drawn.toImage().pixelColor(second).rgb(), v.map->colorScale.colors.at(6).rgb());
+}
